Trimming mode gives no help in placing the band exactly. Nothing tells how many image pixels it covers, the corner where the button went down cannot be corrected, and the release crops at once, so a slip costs a crop to undo and a fresh start.

During a drag, the title bar should show the size and position of the part to be cropped, in image pixels. The arrow keys should move the pointer by one pixel, Space held should move the whole band, and Shift held should keep it square. Escape should give up the drag, or end the mode when no drag runs. A plain drag and release should crop as now.

The drag consists of three short handlers. OnButtonDown stores the anchor and an empty band, OnMouseMove wipes the band, lets FollowPointer update it and draws it again, and OnButtonUp copies the band into result and reports it to the main window with kNotifyTrim. The mouse messages are the only input to the band, and the focus rectangle is the only output. So the user judges the crop by eye, and the release commits to whatever the band was at the last move.

Three things are missing. The size in image pixels appears nowhere, although at any zoom other than 100 percent it cannot be read off the screen. The anchor is final once the button is down. And there is no quick way to say "not this band" while the button is held, because letting go is itself the command to crop.

One alternative is to keep the band after the release, give it handles and crop on Enter. That would change what a plain release does, and the release is what existing users rely on. It would also need hit testing and a second state between dragging and idle. I prefer to add the control inside the drag, where the button is already held and the other hand is free for the keyboard. Someone who presses no key then gets the same band and the same crop as today.

For the readout I use BandToImageRect, which turns a TrimBand and a ViewPlacement into a CropRect. It is the documented conversion for this mode, so the numbers should agree with the crop, though I still want to check that CropToBand builds its placement from the same fields. The fit member is false because it belongs to a slideshow, and trimming starts only when no other mode runs. When the band covers no pixel of the image, the rectangle stays zero and the title reads "0 x 0 (0, 0)".

The title bar is a good place for the readout because it needs no drawing over the view, and the view is where the inverted band has to stay intact. The text holds only numbers, so it raises no question of language or code page. When the drag ends, the controller's UpdateTitle puts the usual title back. That has to happen on every way out of a drag, which is why I want one function, DropBand, that wipes the band, clears dragging and restores the title.

DropBand must not release the mouse itself. In the WM_CAPTURECHANGED case another window, such as a menu, has just taken the capture, and a ReleaseCapture call there would take it away again. So RestoreWindow and the Escape key call ReleaseCapture after DropBand, and the capture case calls DropBand alone. Because dragging is already false when ReleaseCapture sends its own WM_CAPTURECHANGED, the band is not inverted a second time.

OnButtonUp gets simpler as a result. Today it clears dragging and releases the capture before it calls RestoreWindow, so the wiping branch in RestoreWindow is skipped and the inverted band stays on the screen until something repaints it. If it leaves dragging set, RestoreWindow does the whole job: the band is wiped, the title returns and the capture is released. The result is copied beforehand, so the main window receives the same four values.

Shift needs some care with FollowPointer. Its contract says that an edge the pointer left by crossing the anchor keeps its last value, so a band that has been to both sides of the anchor could not be square. While Shift is down I therefore start again from an empty band at the anchor on every update. I do the same once more after Shift is let go, which is what square_band remembers. A drag without Shift never takes that path and keeps FollowPointer's present behaviour, including that rule about crossed edges.

For the side of the square I take the shorter of the two distances. With the longer one the band could run past the pointer, possibly out of the view, and cover picture that the user never pointed at. Take an anchor at (100, 100) and the pointer at (180, 150). Today the band is 100, 100, 180, 150, which is 80 by 50, whether or not Shift is down. With Shift it becomes 100, 100, 150, 150. With the pointer at (60, 130) the distances are -40 and 30, so the corner goes to (70, 130) and the square lies to the left of the anchor. The band is square in client pixels, so at other zooms rounding may leave the cropped sides a pixel apart.

Space moves the anchor and all four edges by the distance the pointer travelled, so the handler has to remember the previous pointer position. From the band above without Shift, moving the pointer from (180, 150) to (190, 145) today stretches the band to 100, 100, 190, 145. With Space held it becomes 110, 95, 190, 145 and is still 80 by 50. Since the anchor travels along, the drag continues normally once Space is released. If the image is drawn at 100 percent with its corner at (20, 28), the title goes from "80 x 50 (80, 72)" to "80 x 50 (90, 67)".

For the arrow keys I move the real pointer with SetCursorPos instead of changing the band directly. If only the band changed, the next small movement of the mouse would snap it back to the pointer. Moving the pointer produces an ordinary WM_MOUSEMOVE, so Shift and Space combine with the arrows without extra code: with Space held, an arrow shifts the whole band by one pixel. The step is one screen pixel, the finest the band can express. Outside a drag the arrow keys are left to the default handling.

Escape has two meanings, depending on whether a drag runs, and key repeat makes that risky. A user who holds Escape a little too long would drop the band with the first message and leave the mode with the next one. I ignore repeated Escape messages by testing KF_REPEAT in the high word of lparam. After a drag is dropped the button is still down, but moves and the release do nothing while dragging is false, and a new press starts a new band. The same repeat test keeps a held Shift from redrawing the band over and over.

Pressing or releasing Shift has to take effect without a mouse movement, so both key messages update the band at the remembered pointer position. I read Shift and Space with GetKeyState, which gives the state that belongs to the message being handled. The keys arrive only if the main window has the focus, which the button press that starts the drag normally ensures. The accelerator table probably claims neither Escape nor the bare arrow keys, but that should be checked.

A test should pin down first that a press, some moves and a release without any key still send kNotifyTrim with the same left, right, top and bottom. Beyond that it should cover the square on each side of the anchor, the return to a free band when Shift goes up, and a move with Space that keeps width and height. It should also check that the first Escape leaves the mode running with the usual title, that a repeated Escape message changes nothing, and that a second separate press ends the mode without a crop.

@@ -1,11 +1,18 @@
 // Trimming mode: while it is on, the main window's procedure is replaced by the one here. The user
 // drags a band over the view with the left button; on release the part of the image under the
-// band becomes the next image of the document and the mode ends. Command 129 again ends the mode
-// without a crop; the close box and the quit command end it and then quit as they do outside it.
+// band becomes the next image of the document and the mode ends. Command 129 again, or Escape, ends
+// the mode without a crop; the close box and the quit command end it and then quit as they do
+// outside it.
+// During a drag the title shows the part to be cropped in image pixels, and the keyboard helps to
+// place the band: the arrow keys move the pointer by one pixel, Space held moves the whole band,
+// Shift held keeps it square, and Escape gives up the drag but not the mode.
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/cmd_class_win32.h"
 #include "app/command_labels.h"
@@ -13,6 +20,7 @@
 #include "app/command_table.h"
 #include "app/main_window_win32.h"
 #include "document/crop.h"
+#include "document/view_math.h"
 
 namespace {
 
@@ -26,6 +34,8 @@
 HCURSOR cross_cursor = nullptr;
 HCURSOR saved_class_cursor = nullptr;
 int32_t anchor_x = 0, anchor_y = 0;
+int32_t pointer_x = 0, pointer_y = 0;  // where the drag last saw the pointer
+bool square_band = false;              // the band was last fitted with Shift held
 ViewRect band{};
 bool dragging = false;
 TrimBand result{};                  // the band as reported to the main window
@@ -55,12 +65,33 @@
   }
 }
 
-// Gives the window back as it was before the mode: the band wiped and the mouse released, the
-// class cursor, the caption's boxes, the menu and the window procedure.
+// Shows in the title what a release would crop now: width x height (left, top) in image pixels,
+// all zero when the band covers none of the image.
+void ShowBandSize(HWND window) {
+  const CmdClass* c = TheController();
+  const ViewPlacement placement{c->view_rect_, Width(c->current_), Height(c->current_), c->zoom_,
+                                c->scroll_x_,  c->scroll_y_,       false};
+  CropRect part{};
+  if (!BandToImageRect(placement, TrimBand{band.left, band.right, band.top, band.bottom}, &part)) part = CropRect{};
+  char text[64];
+  snprintf(text, sizeof(text), "%d x %d (%d, %d)", static_cast<int>(part.width), static_cast<int>(part.height),
+           static_cast<int>(part.left), static_cast<int>(part.top));
+  SetWindowTextA(window, text);
+}
+
+// Ends the drag: the band wiped and the usual title back. The mouse is left to the caller, since
+// another window may already have taken it.
+void DropBand(HWND window) {
+  InvertBand(window);
+  dragging = false;
+  TheController()->UpdateTitle();
+}
+
+// Gives the window back as it was before the mode: the band wiped, the title put back and the
+// mouse released, the class cursor, the caption's boxes, the menu and the window procedure.
 void RestoreWindow(HWND window) {
   if (dragging) {
-    InvertBand(window);
-    dragging = false;
+    DropBand(window);
     ReleaseCapture();
   }
   if (saved_class_cursor) SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(saved_class_cursor));
@@ -99,26 +130,101 @@
 void OnButtonDown(HWND window, LPARAM lparam) {
   anchor_x = GET_X_LPARAM(lparam);
   anchor_y = GET_Y_LPARAM(lparam);
+  pointer_x = anchor_x;
+  pointer_y = anchor_y;
+  square_band = false;
   band = ViewRect{anchor_x, anchor_y, anchor_x, anchor_y};
   dragging = true;
   // A release outside the window still ends the drag.
   SetCapture(window);
 }
 
-void OnMouseMove(HWND window, LPARAM lparam) {
+// Moves the band as a whole; the anchor goes with it, so the drag continues from there.
+void MoveBand(int32_t dx, int32_t dy) {
+  anchor_x += dx;
+  anchor_y += dy;
+  band.left += dx;
+  band.right += dx;
+  band.top += dy;
+  band.bottom += dy;
+}
+
+// Fits the band to the pointer at (x, y). With Shift held it is a square with the shorter of the
+// two distances from the anchor as its side, so it never reaches beyond the pointer.
+void FitBand(int32_t x, int32_t y) {
+  const bool square = GetKeyState(VK_SHIFT) < 0;
+  // FollowPointer keeps the edges the pointer left behind; a square, and the first band after
+  // one, start from the anchor again.
+  if (square || square_band) band = ViewRect{anchor_x, anchor_y, anchor_x, anchor_y};
+  square_band = square;
+  if (square) {
+    const int32_t dx = x - anchor_x, dy = y - anchor_y;
+    const int32_t side = std::abs(dx) < std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    x = anchor_x + (dx < 0 ? -side : side);
+    y = anchor_y + (dy < 0 ? -side : side);
+  }
+  FollowPointer(anchor_x, anchor_y, x, y, &band);
+}
+
+// Redraws the band for the pointer at (x, y) and the keys held now.
+void UpdateBand(HWND window, int32_t x, int32_t y) {
   HDC dc = GetDC(window);
   if (dc) InvertBand(dc);
-  FollowPointer(anchor_x, anchor_y, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), &band);
+  if (GetKeyState(VK_SPACE) < 0) {
+    MoveBand(x - pointer_x, y - pointer_y);
+  } else {
+    FitBand(x, y);
+  }
+  pointer_x = x;
+  pointer_y = y;
   if (dc) {
     InvertBand(dc);
     ReleaseDC(window, dc);
   }
+  ShowBandSize(window);
+}
+
+void OnMouseMove(HWND window, LPARAM lparam) {
+  UpdateBand(window, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+}
+
+// Moves the pointer itself, so that the band follows by the usual mouse message and the next
+// movement of the mouse goes on from the new place. False outside a drag.
+bool NudgePointer(int dx, int dy) {
+  POINT p;
+  if (!dragging || !GetCursorPos(&p)) return false;
+  SetCursorPos(p.x + dx, p.y + dy);
+  return true;
+}
+
+// True when the key means something to the mode.
+bool OnKeyDown(HWND window, WPARAM key, LPARAM lparam) {
+  const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+  switch (key) {
+    case VK_ESCAPE:
+      // One press gives up the drag or ends the mode; held down, it must not do both.
+      if (repeated) return true;
+      if (dragging) {
+        DropBand(window);
+        ReleaseCapture();
+      } else {
+        Cancel(window);
+      }
+      return true;
+    case VK_SHIFT:
+      if (!dragging) return false;
+      if (!repeated) UpdateBand(window, pointer_x, pointer_y);
+      return true;
+    case VK_LEFT: return NudgePointer(-1, 0);
+    case VK_RIGHT: return NudgePointer(1, 0);
+    case VK_UP: return NudgePointer(0, -1);
+    case VK_DOWN: return NudgePointer(0, 1);
+    default: return false;
+  }
 }
 
 void OnButtonUp(HWND window) {
   result = TrimBand{band.left, band.right, band.top, band.bottom};
-  dragging = false;
-  ReleaseCapture();
   RestoreWindow(window);
   SendMessageA(window, UM_CHILD_NOTIFY, kNotifyTrim, reinterpret_cast<LPARAM>(&result));
 }
@@ -150,6 +256,13 @@
     case WM_DROPFILES:  // no file opens during the mode
       DragFinish(reinterpret_cast<HDROP>(wparam));
       return 0;
+    case WM_KEYDOWN:
+      if (OnKeyDown(window, wparam, lparam)) return 0;
+      break;
+    case WM_KEYUP:
+      // Shift let go: the band is free again without waiting for the mouse to move.
+      if (dragging && wparam == VK_SHIFT) UpdateBand(window, pointer_x, pointer_y);
+      break;
     case WM_LBUTTONDOWN:
       if (dragging) break;
       OnButtonDown(window, lparam);
@@ -164,10 +277,7 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse (a menu opened by the keyboard): the drag is given up.
-      if (dragging && reinterpret_cast<HWND>(lparam) != window) {
-        InvertBand(window);
-        dragging = false;
-      }
+      if (dragging && reinterpret_cast<HWND>(lparam) != window) DropBand(window);
       break;
     case WM_COMMAND:
       // By the low word: the accelerators Ctrl+T and Ctrl+R send 129 with 1 in the high word.
